Reading a transcription run back from a damaged package can give a snapshot that looks sound but is not. An utterance without a source range silently disappears, an unreadable word confidence becomes "no confidence", and an unreadable stage progress becomes 0. Reversed utterance or word times and a progress outside 0 to 1 are returned as stored, and a transcript version without an id reads as no transcript at all. In each of these cases the read should fail with `invalidState`, so that nobody edits or exports from an incomplete transcript. Values that are legitimately absent, namely a null confidence or progress, must still read as they do today.

The read side of a run already has a rule for damage. `readStage` calls `fail(Failure::invalidState)` when the stage kind or the status is null or unknown, so such a run counts as unreadable. Several other stored values do not follow that rule. They are dropped, replaced by a default or passed through, and the caller gets an ordinary snapshot with nothing in it to show that something was wrong.

The worst case is in `kUtterancesOfVersion`. It uses an inner join between `utterance` and `utterance_source_range`, so an utterance whose range row is missing produces no row at all. Suppose a version holds utterances with ordinals 0, 1 and 2, and the range row of ordinal 1 is gone. Today the query returns rows for 0 and 2 only, and the transcript has two utterances. The recognized text of the middle one is still in the database, but no reader ever learns of it.

A left join fixes the cause, because the utterance then produces a row whose range columns are all NULL. For the same example the query returns three rows, and the read stops with `invalidState` at the second one. An utterance with two ranges still yields two rows, and the ordering by utterance ordinal and then range ordinal is unchanged. An intact transcript therefore reads exactly as before.

With the left join alone, `row.required("source_clip_id")` would throw on the NULL, but that is an error of the database layer and says nothing about the run. I prefer an explicit check in `readUtterances`. To tell a missing range row from a range row with a bad column, the query also selects the range's own `utterance_id` under the alias `range_utterance_id`. The join condition guarantees that this value is non-null whenever a range row matched. A null `source_clip_id` in an existing range row keeps the error it raises now.

The same check covers one more oddity. If an utterance row has a null id, the comparison `s.utterance_id = u.id` can never be true, so the row arrives without a range and is refused. I do not need a separate test for the id. The check sits directly after the id is taken, before any words or notes are fetched, so no further queries run for an utterance that is going to be rejected.

Times are the second gap. `readWord` and `readUtterances` both read `start_us` and `end_us` as required integers, but neither compares them. A word stored with start 900000 and end 400000 comes back today with those bounds, and any code that computes its duration gets -500000. Under the new rule this word makes the run unreadable. Both functions need the same comparison, so I put it in one small helper, `readTimeRange`, instead of writing it twice.

I keep that comparison deliberately narrow. Only an end before its start is refused; equal bounds remain valid, because a provider can plausibly report a word of zero length. I also do not check that words lie inside their utterance or that bounds are non-negative. Those are questions for `validateTranscript`, which defines a well-formed transcript before it is sealed. It presumably rejects reversed times already, but that still has to be checked, because the read must not be stricter than the seal.

Confidence is the third gap. `readWord` assigns whatever `decimalNumber` yields, and `decimalNumber` gives nothing both for a missing text and for a text that is not a number. A stored confidence of "high" therefore becomes an absent confidence, which the model defines as the provider having given none. These two situations have to be separated: a null column stays absent, while a text that is present but unreadable fails the read.

`decimalNumber` reads its text as `from_chars` does, so "inf" and "nan" also parse successfully. Such values are never meant to be stored, and a NaN confidence would not even compare equal to itself. The new helper `readNumber` therefore requires `std::isfinite` as well, which needs the `<cmath>` header. I do not impose an upper or lower limit on confidence, because nothing in the model states the scale that providers use.

Stage progress has the same weakness, with a different default. `readStage` uses `decimalNumber(row["progress"]).value_or(0)`, so a progress of "abc" reads as 0 and a running stage appears not to have started. A stored "1.5" is returned as 1.5, although the snapshot describes the field as a fraction from 0 to 1. With `readProgress`, "abc" and "1.5" both give `invalidState`, while "0.25" still reads as 0.25 and a null column still reads as 0.

Clamping the progress into range would be the gentler alternative, but it would turn a damaged 7 into a finished-looking 1. That is the same kind of quiet repair that I want to get rid of. On the other hand, I leave the fallback for `token_kind` alone. `unknown` is a proper kind of word, so mapping an unfamiliar name to it loses no text and does not claim anything false.

The last gap is in `transcription`. The condition around `readTranscript` treats a version row with a null id just like having no version row, so the snapshot has no transcript even though one was recorded. SQLite permits NULL in a text primary key unless the column forbids it, so the case is possible in a file from elsewhere. Splitting the condition lets an empty result keep its meaning of "not sealed yet", while a row without an id fails. The first version row is still the one that is used.

Callers do notice the difference. The saved-timing code walks over all runs and asks for each snapshot, so one damaged run can now end that walk with an exception. This can already happen today for a run with an unknown stage kind, and `TranscriptionFailure` is the error type this area uses throughout. I therefore consider it acceptable, and better than letting such code choose a candidate from a transcript with missing utterances.

Tests should damage one value at a time in a sealed package and expect `invalidState`: a deleted range row, a word and a range with reversed times, a confidence of "high", a progress of "abc" and one of 1.5. Any constraints in the schema may have to be switched off to write some of these. Equally important are the cases that must keep working: a null confidence that stays absent, a word with equal bounds, a progress of exactly 0 or 1, and an utterance with two ranges that still appears twice.

@@ -10,6 +10,7 @@
 #include "MorvaneCore/Transcription/TranscriptionFailure.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace morvane {
 
@@ -48,11 +49,12 @@
     "UPDATE processing_stage SET status = 'failed', error_code = ?, completed_at = ?, updated_at = ?\n"
     "WHERE transcription_run_id = ? AND status IN ('pending', 'running')";
 
-// An inner join, so an utterance with no range row is not returned, and one with two ranges yields
-// two rows. Ordering by utterance ordinal, then range ordinal, keeps transcript order.
+// A left join, so an utterance with no range row still yields a row; its range_utterance_id is
+// NULL, and readUtterances refuses it. An utterance with two ranges yields two rows. Ordering by
+// utterance ordinal, then range ordinal, keeps transcript order.
 const char* const kUtterancesOfVersion =
-    "SELECT u.*, s.source_clip_id, s.start_us, s.end_us FROM utterance u\n"
-    "JOIN utterance_source_range s ON s.utterance_id = u.id\n"
+    "SELECT u.*, s.utterance_id AS range_utterance_id, s.source_clip_id, s.start_us, s.end_us FROM utterance u\n"
+    "LEFT JOIN utterance_source_range s ON s.utterance_id = u.id\n"
     "WHERE u.transcript_version_id = ? ORDER BY u.ordinal, s.range_ordinal";
 
 // Only runs that have a job row are listed, ordered by the job row's ordinal.
@@ -60,14 +62,46 @@
     "SELECT r.id FROM transcription_run r JOIN transcription_job j ON j.run_id = r.id\n"
     "WHERE r.recording_session_id = ? ORDER BY j.ordinal";
 
-// Token text and both bounds are required columns. Confidence is whatever decimalNumber yields for
-// the column.
+// Where an utterance or a word lies on its clip's timeline.
+struct StoredTimeRange {
+    int64_t startUS = 0;
+    int64_t endUS = 0;
+};
+
+// Both bounds are required columns. Equal bounds are a valid range; an end before its start is
+// damage and makes the run unreadable with invalidState.
+StoredTimeRange readTimeRange(const SQLiteTextRow& row) {
+    const StoredTimeRange range{row.requiredInt64("start_us"), row.requiredInt64("end_us")};
+    if (range.endUS < range.startUS) fail(Failure::invalidState);
+    return range;
+}
+
+// A number that may be absent. Only a missing or NULL column reads as absent: a text that is no
+// number, or a number that is not finite, makes the run unreadable with invalidState.
+std::optional<double> readNumber(const SQLiteTextRow& row, const std::string& column) {
+    const SQLiteText text = row[column];
+    if (!text) return std::nullopt;
+    const std::optional<double> number = decimalNumber(text);
+    if (!number || !std::isfinite(*number)) fail(Failure::invalidState);
+    return number;
+}
+
+// A stage's stored fraction. A missing one reads as 0; one outside 0 to 1 is refused rather than
+// clamped, because a clamped value would pass for a real report.
+double readProgress(const SQLiteTextRow& row) {
+    const double progress = readNumber(row, "progress").value_or(0);
+    if (progress < 0 || progress > 1) fail(Failure::invalidState);
+    return progress;
+}
+
+// Token text and both bounds are required columns. Confidence is absent only where none is stored.
 TranscriptionWord readWord(const SQLiteTextRow& row) {
     TranscriptionWord word;
     word.text = row.required("token_text");
-    word.startUS = row.requiredInt64("start_us");
-    word.endUS = row.requiredInt64("end_us");
-    word.confidence = decimalNumber(row["confidence"]);
+    const StoredTimeRange range = readTimeRange(row);
+    word.startUS = range.startUS;
+    word.endUS = range.endUS;
+    word.confidence = readNumber(row, "confidence");
     const auto kind = row["token_kind"];
     // A null token kind, or one that names no known kind, falls back to unknown.
     word.kind = (kind ? TranscriptionWord::kindFromRawValue(*kind) : std::nullopt)
@@ -83,6 +117,9 @@
     for (const SQLiteTextRow& row : database.namedTextRows(kUtterancesOfVersion, {versionID})) {
         TranscriptionUtterance utterance;
         const SQLiteText utteranceID = row["id"];
+        // An utterance with no range row belongs to no clip. Leaving it out would give a
+        // transcript that lacks recognized text and still looks whole.
+        if (!row["range_utterance_id"]) fail(Failure::invalidState);
         for (const SQLiteTextRow& wordRow :
              database.namedTextRows("SELECT * FROM word_alignment WHERE utterance_id = ? ORDER BY token_index",
                                     {utteranceID})) {
@@ -90,8 +127,9 @@
         }
         utterance.clipID = SourceClipID(row.required("source_clip_id"));
         utterance.text = row.required("recognized_text");
-        utterance.startUS = row.requiredInt64("start_us");
-        utterance.endUS = row.requiredInt64("end_us");
+        const StoredTimeRange range = readTimeRange(row);
+        utterance.startUS = range.startUS;
+        utterance.endUS = range.endUS;
         for (auto& noteRow : database.textRows(
                  "SELECT note FROM utterance_review_note WHERE utterance_id = ? ORDER BY ordinal", {utteranceID})) {
             // Empty or null note rows are skipped rather than treated as damage.
@@ -122,13 +160,13 @@
 TranscriptionStageSnapshot readStage(const SQLiteTextRow& row) {
     const auto kindText = row["stage_kind"];
     const auto statusText = row["status"];
-    // A null or unknown stage kind or status makes the run unreadable with invalidState. A missing
-    // progress reads as 0, and error_code passes through as optional text.
+    // A null or unknown stage kind or status makes the run unreadable with invalidState, and so
+    // does a progress that is no fraction from 0 to 1. A missing progress reads as 0, and
+    // error_code passes through as optional text.
     const auto kind = kindText ? transcriptionStageKindFromRawValue(*kindText) : std::nullopt;
     const auto status = statusText ? transcriptionStageStatusFromRawValue(*statusText) : std::nullopt;
     if (!kind || !status) fail(Failure::invalidState);
-    return TranscriptionStageSnapshot{*kind, *status, decimalNumber(row["progress"]).value_or(0),
-                                      row["error_code"]};
+    return TranscriptionStageSnapshot{*kind, *status, readProgress(row), row["error_code"]};
 }
 
 // Only requested and processing runs can still be failed; sealed and failed runs are final.
@@ -331,9 +369,12 @@
             const auto versions =
                 database.textRows("SELECT id FROM transcript_version WHERE transcription_run_id = ?", {run.rawValue});
             // Only the first transcript version row is used. A run without one leaves the
-            // snapshot's transcript empty.
-            if (!versions.empty() && !versions.front().empty() && versions.front().front()) {
-                snapshot.transcript = readTranscript(database, *versions.front().front());
+            // snapshot's transcript empty. A row without an id is damage, not a missing
+            // transcript, and makes the run unreadable with invalidState.
+            if (!versions.empty()) {
+                const auto& version = versions.front();
+                if (version.empty() || !version.front()) fail(Failure::invalidState);
+                snapshot.transcript = readTranscript(database, *version.front());
             }
 
             const auto cleanupText =
